The names of the start-up settings are spelled out separately in the completeness check of the settings key, in each of the two reading branches of `parseConfiguration`, and in the lookup of `loadConfiguration`. A setting missed in the lookup is silently never read from the key, and one missed in a branch works on some machines and not on others. Describe each directory, file and pace setting in one place, with its default and whether the key must hold it, and have both functions follow that description. The configuration that results must stay exactly as it is today.

The start-up configuration comes either from the settings key or from the initialisation file, and the code that chooses between them repeats itself. `parseConfiguration` has one branch for a complete key and one for the file, and the two assign the same members in the same order. Apart from the fallback for the COM devices, only the function that fetches the text and the capitals in the names differ.

The same names then appear twice more. The `required` array lists the five that make a key complete, and the `names` vector in `loadConfiguration` lists the six that are looked up in `QSettings` besides the COM ports. The default places of the mimics, the configuration file and the sensors stand apart again, at the top of `parseConfiguration`, and the lower bounds of the pace stand in `applyPaceFloors`.

The danger is in how these lists drift apart. If someone adds a setting to the key branch but forgets the `names` vector, `loadConfiguration` never copies it into the `SettingsKey`, so `keyText` gives an empty string and the default stands with no sign of a fault. A test that calls `parseConfiguration` with a key it built itself would still pass. If the name goes into `required` but not into `names`, the result is worse, because no real key could ever count as complete.

I therefore want two small tables. `kPathSettings` holds the name, whether the key must have it, the member it fills and its default name under the current directory. `kPaceSettings` holds the name, the member and the floor. Pointers to members suit this, because `AppConfiguration` is a plain struct with public members and the tables can stay `constexpr`. One struct for both kinds would need a variant target or fields that mean nothing for half of the rows, so I keep them apart.

One spelling per setting is enough. `IniSection::value` ignores case in the key name, so asking the file for "Mimics" finds the same entry as asking for "MIMICS". The settings key is a `std::map` with exact names, so the tables must carry the key's spelling and not the file's. The COM port names are already spelled alike for both sources through `comKey`.

`FileDir` needs care, because it differs from the other three paths in two ways. It is not in `required`, and it has no default place: when nobody names it, `fileDir` stays empty. The table says so with `required` false and a null `defaultName`, and the loop builds a default only when there is a name for it. Sending it through `setPath` is harmless, since skipping an empty value leaves a string that is empty already.

For the pace, the default and the floor are the same constant in both rows: `kDefaultInterval` and `kDefaultMultiplicity` serve as the fallback of `parseNumber` and as the bound in `applyPaceFloors`. One `floor` field can therefore do both jobs, and `applyPaceFloors` has nothing left to do. The comment about 20 ms and one pass per tick moves to the table, where the numbers now take effect.

The completeness rule becomes `isComplete`, which asks for every path row marked required and for every pace row. That gives Mimics, Configuration, Sensors, Interval and Multiplicity, the same five as before. It still tests only presence, so a key that holds one of them with an empty value remains complete. The rule that an incomplete key is ignored altogether, directories included, also stands.

With that decided once, a local `text` function reads from the key when `fromSettingsKey` is set and from the file otherwise, and the two branches collapse into loops. I considered a separate reader class holding both sources, but `iniValue` and `keyText` already exist as local functions and a third one beside them is enough. The base address stays outside the tables, because it has no place in the key and is always read from the file.

The COM devices keep their own fallback. Today a device that a complete key leaves out is taken from the file, while in the other branch the file is the only source. The new loop asks `text` first and then `iniValue` when the answer is empty. With an incomplete key this asks the file twice for a missing device and gets the same empty string both times, which is not worth a special case.

Take a complete key with Interval "50", Multiplicity "0", Mimics "D:/M", Configuration "D:/C.FCF" and an empty Sensors, with "/x" as the current directory. Today the interval is 50, the multiplicity is raised from 0 to 1, the mimics are in "D:/M", and the sensors keep "/x/SENSORS". Under the tables, the Sensors row first sets "/x/SENSORS" and then `setPath` ignores the empty value, while the Multiplicity row takes the larger of 0 and its floor of 1. The results are the same.

Now drop Sensors from that key and let the file hold MIMICS=/m and INTERVAL=5. Today the key is incomplete, so the file branch gives "/m", an interval raised from 5 to 20, and "/x/SENSORS". `isComplete` also returns false for the missing row, `text` goes to the file, "Mimics" matches MIMICS, and the floor lifts 5 to 20. "D:/M" is not used in either case, and `fromSettingsKey` is false in both.

In `loadConfiguration` only the source of the names changes. `settingsKeyNames` walks both tables and then the COM ports, so a row added to a table is looked up without further work. The order of the lookups differs slightly from the old vector, but the values go into a map and each name is fetched independently, so the order cannot affect the result. The handling of values that read back as a list is untouched. The program's start-up calls `loadConfiguration` with the default data folder, and that call keeps its signature and its result.

Tests should pin down the points where the two sources could diverge. One case per required name should show that leaving it out switches to the file, and a key without FileDir should stay complete with an empty `fileDir`. The same values given through the key and through a file with capital names should give equal paths and pace. A COM device present only in the file should still be found beside a complete key. All of these already hold under the present code, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,39 @@
 constexpr int kDefaultMultiplicity = 1;
 constexpr int kDefaultBaseIo = 0x300;
 
+// The settings that the settings key and the initialisation file both may give,
+// by the names the key holds. The file has them in capitals, but its names are
+// matched without regard to case, so one spelling serves both. A setting added
+// to these tables is looked up, checked for and read in either place.
+
+// A directory or file.
+struct PathSetting {
+    const char* name;
+    bool required;  // the settings key is not used without it
+    std::string AppConfiguration::*target;
+    const char* defaultName;  // in the current directory; null = empty unless given
+};
+
+constexpr std::array kPathSettings{
+    PathSetting{"Mimics", true, &AppConfiguration::mimicsDir, "MIMICS"},
+    PathSetting{"Configuration", true, &AppConfiguration::configPath, "CONFIGUR.FCF"},
+    PathSetting{"Sensors", true, &AppConfiguration::sensorsDir, "SENSORS"},
+    PathSetting{"FileDir", false, &AppConfiguration::fileDir, nullptr},
+};
+
+// A number of the pace, which has the run timer's floor: 20 ms and one pass per
+// tick. The settings key is not used without them.
+struct PaceSetting {
+    const char* name;
+    int AppConfiguration::*target;
+    int floor;  // the default as well
+};
+
+constexpr std::array kPaceSettings{
+    PaceSetting{"Interval", &AppConfiguration::interval, kDefaultInterval},
+    PaceSetting{"Multiplicity", &AppConfiguration::multiplicity, kDefaultMultiplicity},
+};
+
 // A number as the C library reads one: leading blanks, an optional sign, then
 // digits, anything after them ignored. No digits, or a number beyond int, gives
 // the fallback.
@@ -51,16 +85,33 @@
     return utf8.hasError() ? cp1252ToUtf8(bytes) : text.toStdString();
 }
 
-// The pace has the run timer's floor: 20 ms and one pass per tick.
-void applyPaceFloors(AppConfiguration& config)
-{
-    config.interval = std::max(config.interval, kDefaultInterval);
-    config.multiplicity = std::max(config.multiplicity, kDefaultMultiplicity);
+// A key lacking any required setting is not used at all, not even its
+// directories. A setting that is there but empty counts as given.
+bool isComplete(const SettingsKey& key)
+{
+    const auto pathGiven = [&key](const PathSetting& setting) {
+        return !setting.required || key.count(setting.name) > 0;
+    };
+    const auto paceGiven = [&key](const PaceSetting& setting) {
+        return key.count(setting.name) > 0;
+    };
+    return std::all_of(kPathSettings.begin(), kPathSettings.end(), pathGiven) &&
+           std::all_of(kPaceSettings.begin(), kPaceSettings.end(), paceGiven);
 }
 
 std::string comKey(int port)
 {
     return "COM" + std::to_string(port + 1);
+}
+
+// Every name to look up in the settings key.
+std::vector<std::string> settingsKeyNames()
+{
+    std::vector<std::string> names;
+    for (const PathSetting& setting : kPathSettings) names.emplace_back(setting.name);
+    for (const PaceSetting& setting : kPaceSettings) names.emplace_back(setting.name);
+    for (int n = 0; n < kComPorts; ++n) names.push_back(comKey(n));
+    return names;
 }
 
 // An empty directory or file name would send the program looking in the
@@ -99,9 +150,6 @@
                                             const std::string& currentDir)
 {
     AppConfiguration config;
-    config.mimicsDir = currentDir + "/MIMICS";
-    config.configPath = currentDir + "/CONFIGUR.FCF";
-    config.sensorsDir = currentDir + "/SENSORS";
 
     const auto iniValue = [&ini](std::string_view name) {
         const auto v = ini.value(name);
@@ -117,34 +165,26 @@
     config.baseIo = parseNumber(iniValue("BASEIO"), 16, kDefaultBaseIo);
     if (config.baseIo < 0) config.baseIo = kDefaultBaseIo;
 
-    // A key lacking any of these is not used at all, not even its directories.
-    constexpr std::array required{"Interval", "Mimics", "Configuration", "Sensors", "Multiplicity"};
-    const bool keyComplete = std::all_of(required.begin(), required.end(),
-                                         [&key](const char* name) { return key.count(name) > 0; });
-
-    config.fromSettingsKey = keyComplete;
-    if (keyComplete) {
-        setPath(config.mimicsDir, keyText("Mimics"));
-        setPath(config.configPath, keyText("Configuration"));
-        setPath(config.sensorsDir, keyText("Sensors"));
-        config.fileDir = keyText("FileDir");
-        config.interval = parseNumber(keyText("Interval"), 10, kDefaultInterval);
-        config.multiplicity = parseNumber(keyText("Multiplicity"), 10, kDefaultMultiplicity);
-        // Devices the key does not name may still be named by the file.
-        for (int n = 0; n < kComPorts; ++n) {
-            const std::string device = keyText(comKey(n));
-            config.comDevices[std::size_t(n)] = device.empty() ? iniValue(comKey(n)) : device;
-        }
-    } else {
-        setPath(config.mimicsDir, iniValue("MIMICS"));
-        setPath(config.configPath, iniValue("CONFIGURATION"));
-        setPath(config.sensorsDir, iniValue("SENSORS"));
-        config.fileDir = iniValue("FILEDIR");
-        config.interval = parseNumber(iniValue("INTERVAL"), 10, kDefaultInterval);
-        config.multiplicity = parseNumber(iniValue("MULTIPLICITY"), 10, kDefaultMultiplicity);
-        for (int n = 0; n < kComPorts; ++n) config.comDevices[std::size_t(n)] = iniValue(comKey(n));
-    }
-    applyPaceFloors(config);
+    // Everything else comes from the one place that is in use.
+    config.fromSettingsKey = isComplete(key);
+    const auto text = [&](const std::string& name) {
+        return config.fromSettingsKey ? keyText(name) : iniValue(name);
+    };
+
+    for (const PathSetting& setting : kPathSettings) {
+        std::string& target = config.*setting.target;
+        if (setting.defaultName) target = currentDir + "/" + setting.defaultName;
+        setPath(target, text(setting.name));
+    }
+    for (const PaceSetting& setting : kPaceSettings) {
+        const int given = parseNumber(text(setting.name), 10, setting.floor);
+        config.*setting.target = std::max(given, setting.floor);
+    }
+    // Devices the key does not name may still be named by the file.
+    for (int n = 0; n < kComPorts; ++n) {
+        const std::string device = text(comKey(n));
+        config.comDevices[std::size_t(n)] = device.empty() ? iniValue(comKey(n)) : device;
+    }
     return config;
 }
 
@@ -157,11 +197,8 @@
     QSettings settings(QSettings::SystemScope, QStringLiteral("Orvane"), QStringLiteral("Tarvel2"));
     // The names are looked up as the platform's settings match them (without
     // regard to case in the registry).
-    std::vector<std::string> names{"Interval", "Mimics",  "Configuration",
-                                   "Sensors",  "FileDir", "Multiplicity"};
-    for (int n = 0; n < kComPorts; ++n) names.push_back(comKey(n));
     SettingsKey key;
-    for (const std::string& name : names) {
+    for (const std::string& name : settingsKeyNames()) {
         const QString qname = QString::fromStdString(name);
         if (!settings.contains(qname)) continue;
         const QVariant value = settings.value(qname);
